An Excel 97-2003 sheet has 65536 rows, but a long .xls print keeps stacking pages past that end. Continue such a print in a further numbered workbook, so that each page lies whole on a sheet. An .xls workbook must not overwrite one saved earlier in the same print.

Print opens a workbook only when there is none or when page.PrintToFilePath differs from source. Nothing in that condition looks at how many pages the open workbook already has. Each picture takes kRowsPerPicture, that is 11 rows, and TBiff8Writer::kMaxRows is 65536, so an .xls sheet holds 5957 whole pictures. Picture 5958 starts at zero-based row 65527 and needs rows up to 65537, while the last row is 65535. Page filling allows 9999 pages in one job, so a single job can get there. What the writer or Excel then does with such a picture still has to be checked, but it has no valid place on the sheet.

I treat a full .xls sheet as a third reason to start a workbook, next to a missing book and a changed path. The existing branch already saves the old book first, asks NewOutputPath for a name and creates the next book, so a split needs no second route. I do not use book->PictureCount() for the test, because pages still waiting in the work queue are not in the book yet. The position of the page in the list is exact: begun minus the value it had at the book's first page is the number of pages already given to that book. The limit applies only to .xls paths; .xlsx output keeps its present division into workbooks.

Naming needs care. For a source of labels.xls, NewOutputPath finds the name among the saved files and gives a numbered variant. For labels.csv the saved list holds labels.xls, so the comparison with labels.csv probably finds nothing, and XlsPath would lead back to labels.xls and replace the first part. I therefore check the converted name against savedFilePathList and number it with TPrintObject::NumberedPath until it is free. This also changes a print whose pages go to labels.csv, another file and labels.csv again: the third workbook gets its own name.

With 6000 pages for labels.xls, the present condition makes one workbook that would need 66000 rows. With the limit, labels.xls gets 5957 pictures and a second workbook, normally labels{2}.xls, gets 43. With labels.csv the names are labels.xls and labels{2}.xls. A test should pin down that 5957 pages give one file and 5958 give two, that the same 5958 pages still make one .xlsx file, and that a repeated .csv name leaves the earlier workbook in place. Small pages keep such a test affordable.

@@ -2,9 +2,9 @@
  * Prints pages into Excel workbooks as PNG pictures stacked down one sheet. Print walks the page
  * list on the job's thread, prepares each picture there and hands painting and encoding to the
  * work queue; addOldest takes the results back in page order and puts them into the current
- * TPictureBook, which hides whether the file is .xlsx or .xls. A change of the page's output path
- * saves the current workbook and starts the next. The queue must be emptied into a workbook before
- * that workbook is saved.
+ * TPictureBook, which hides whether the file is .xlsx or .xls. A change of the page's output path,
+ * or a full .xls sheet, saves the current workbook and starts the next. The queue must be emptied
+ * into a workbook before that workbook is saved.
  */
 #include "print/outputs/ExcelOutput.h"
 
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kRowsPerPicture = 11;
+// The whole pictures that the 65536 rows of an Excel 97-2003 sheet hold: 5957.
+constexpr int kPicturesPerXlsSheet = TBiff8Writer::kMaxRows / kRowsPerPicture;
 
 // Every row is this high, in points: a tenth of the page less its bottom margin and 80 points,
 // but never so low that eleven rows would not hold a picture (the pictures would overlap).
@@ -213,6 +215,7 @@
 
   try {
     int begun = 0;
+    int firstInBook = 0;  // the value of begun at the open workbook's first page
     for (const int index : pageNumberList) {
       ++begun;
       if (index < 0 || index >= job.PageCount())
@@ -224,14 +227,24 @@
       // Compared with the previous page's path only, in the form the page gives it, because path
       // may have been changed by NewOutputPath or XlsPath. Pages going to A, A, B, A make three
       // workbooks.
-      if (!book || page.PrintToFilePath != source) {
+      // Counted in pages begun, as the book lacks the pictures still in the queue.
+      const bool sheetFull =
+          book && !IsXlsxPath(path) && begun - firstInBook >= kPicturesPerXlsSheet;
+      if (!book || sheetFull || page.PrintToFilePath != source) {
         // Must come before path, rowHeight and labelsDrawn change, as saveWorkbook and addOldest
         // still read them for the old workbook.
         if (book) saveWorkbook();
+        firstInBook = begun;
         source = page.PrintToFilePath;
         path = NewOutputPath(job, source, savedFilePathList, false);
         if (path.isEmpty()) throw TException(QStringLiteral("No output file is named for Excel."));
-        if (!IsXlsxPath(path)) path = XlsPath(path);
+        if (!IsXlsxPath(path)) {
+          // NewOutputPath compared the name before its extension changed.
+          const QString xlsPath = XlsPath(path);
+          path = xlsPath;
+          for (int n = 2; savedFilePathList.contains(path); ++n)
+            path = TPrintObject::NumberedPath(xlsPath, n, false);
+        }
         rowHeight = RowHeight(ps->DrawParams);
         const QString sheetName = GetLangConst(QStringLiteral("cMsg237"));
         if (IsXlsxPath(path))
